The benchmark's two well-formed JPEGs, the one of tiny profile segments and the one of picture data, each spell out the same raw frame header and scan header bytes. A correction to one can miss the other. State those bytes once, and keep both files byte for byte as they are.

MakeFiles builds two JPEGs that are meant to be whole, segments.jpg and picture.jpg. Each one repeats the start marker, the same frame header literal with its hand-counted length of 19, and the scan header FF DA 00 02. In segments.jpg the scan header is also fused with one data byte and the end marker in a literal of length 7, so it is hard to see that both files share the same structure. If someone changes the picture size or a component in one literal, the two files drift apart without any compile error.

I put the common part into a small helper, JpegHead, which takes the segments that go between the start marker and the frame header and stops right where the picture data begin. A helper that builds the whole JPEG, end marker included, looks tempting. However, the loop that fills picture compares picture.size() with kBig, and that size includes the header bytes. If the loop filled only the data, the file would grow by the length of the head. With a helper that returns just the head, the loop can stay as it is.

The literals contain zero bytes, so the frame and scan headers must still be built with explicit lengths. The tail "\x12\xFF\xD9" has no zero byte and can be appended as a plain C string. The damaged JPEG keeps its own start marker, because it deliberately has no headers at all.

For segments.jpg, each segment is 22 bytes, so the present code writes 2 + 4,400,000 + 19 + 7 = 4,400,028 bytes. With the helper, the head is 2 + 4,400,000 + 19 + 4 bytes and the tail is 3, which gives the same total in the same order. For picture.jpg, the string starts with 2 + 19 + 4 = 25 bytes both before and after, so the generator stops at the same byte. No new benchmark is needed; comparing both generated files byte for byte with the present ones would settle it.

@@ -49,20 +49,26 @@
   return text + "END_DATA\n";
 }
 
+// A JPEG of 64 by 48 pixels up to where its picture data begin: the start marker, the segments
+// given, the frame header and an empty scan header.
+std::string JpegHead(const std::string& segments) {
+  const std::string frame("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19);
+  const std::string scan("\xFF\xDA\x00\x02", 4);
+  return "\xFF\xD8" + segments + frame + scan;
+}
+
 bool MakeFiles() {
   gFolder = fs::temp_directory_path() / ("bench-standin-files-" + std::to_string(getpid()));
   fs::create_directories(gFolder);
   gFillJpeg = gFolder / "fill.jpg";
   Write(gFillJpeg, "\xFF\xD8" + std::string(kBig, '\xFF'));
   std::string segment = std::string("\xFF\xE2\x00\x14ICC_PROFILE", 15) + '\0' + "\x01\x01" + "abcd";
-  std::string segments = "\xFF\xD8";
+  std::string segments;
   for (int i = 0; i < 200000; ++i) segments += segment;
-  segments += std::string("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19);
-  Write(gSegmentsJpeg = gFolder / "segments.jpg", segments + std::string("\xFF\xDA\x00\x02\x12\xFF\xD9", 7));
+  Write(gSegmentsJpeg = gFolder / "segments.jpg", JpegHead(segments) + "\x12\xFF\xD9");
   // A photo's worth of picture data: bytes of every value, each 0xFF stuffed with a zero as an
   // encoder writes it, then the end marker.
-  std::string picture = "\xFF\xD8" + std::string("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19) +
-                        std::string("\xFF\xDA\x00\x02", 4);
+  std::string picture = JpegHead("");
   for (uint32_t state = 1; picture.size() < kBig;) {
     state = state * 1103515245u + 12345u;
     picture += static_cast<char>(state >> 24);
